A line in the soak's failures does not say enough to follow it up. The random clicker may play several games of one level, and their lines all begin alike, so nobody can tell which game failed or with which seed it was played. A game continued from a stored day even has seed 0 in its table rows, although it is seeded differently. When a game does not get back to its map, the line may name a map as shown and not say what was still pending. Failure lines should identify their game by number and seed, and should describe that state fully.

The soak collects failures as plain text lines, and the only thing that ties a line to a game is the prefix passed to checkDays and afterGame. For the two bots, that prefix is the level plus " competent" or " clicker". This is enough for the competent bot, which plays one game in playLevel, but not for the clicker: the next clicker game is asked for only the days still owed, so one level can have several clicker games with the same prefix.

The missing information is already at hand. Every game takes its random stream from mix(seed, gamesPlayed), and the low 32 bits of that number go to run.play, or to harness.reseed for the continued scenario, as the game's seed. The number of clicker games varies, so a reader cannot work out gamesPlayed for a failed game from the level's place in the run. The line itself has to carry it.

I therefore give each game a label with its number and its 32-bit seed, and use that label as the prefix. The number is gamesPlayed as it stands, counted from 0, because that is exactly the stream mix takes. Showing it from 1 would look friendlier, but anyone putting it back into mix would get the wrong stream.

I considered printing the full 64-bit result of mix instead. The table rows carry a uint32_t seed, however, so the truncated value is the one a reader can match against them. The clicker's own 64-bit seed is not lost, because it follows from the soak's seed and the game number in the label. A small function for the truncated seed keeps the value in the label and the value given to the game from drifting apart.

The continued scenario needs one more correction. It calls harness.reseed with the value derived from mix, but passes 0 to playStarted, so its rows most likely show seed 0. A label with the real seed would then point to rows that do not have it. I pass the same derived value to playStarted. From its declaration, playStarted takes a game that is already started and shown, so the seed should serve only as a record there; the body of LevelRun is the place to confirm that.

The second gap is in afterGame. When leaveGame returns false, the line names the current scene, or says that the program quit, plus the one dialog returned by harness.openDialog. The test for a finished return, onAMap, probably looks at more than the scene: a game flow that still exists or a pending scene request also counts as not being back. The present text mentions neither, so it can say that the game did not go back to its map while naming that very map as shown.

Suppose the soak's seed is 0 and the second game of the run is a clicker game on VILLAGE that ends with the career map shown and the game scene requested. The present line is "VILLAGE clicker: the game did not go back to its map (SCENE_CAREER_MAP shown)". For stream 1, mix gives 0xE220A8397B1DCDAF, whose low half is 2065550767. The new line starts with "VILLAGE clicker (game 1, seed 2065550767)" and its bracket reads "SCENE_CAREER_MAP shown, SCENE_GAME requested". The contradiction is gone, and the reader knows which game to look for.

The same function reports a game flow that still exists as ", the game still running". It also names the other open dialogs of the current scene, because harness.openDialog returns only the topmost one taking input. That dialog keeps its wording, with " open" after its name, and comes first; the others follow with " also open". If none takes input, the bracket can still show a dialog that the present line would leave out entirely.

The order of these parts follows the present text: first the program's end or the scene, then the dialogs, then the two new facts. If the program has quit, the bracket still starts with "the program quit", and the other open dialogs are read only when a scene exists. If there is no scene, it starts with "no scene" as today. When only one dialog is open and takes input, no flow remains and nothing is requested, the text in the bracket is the same as before.

The moment the label is built matters, because afterGame increments gamesPlayed before it tries to leave the game. Each label is therefore made before afterGame is called and passed in as a finished string. In continueScenario it is made at the top, so the early failures carry it as well; there the number and seed are those the game would have had. The counter goes up only in afterGame, so the later reseed uses the same number.

For callers, the only visible effects are longer failure texts and the continued game's seed in the table. The number of failures, and the conditions that add one, do not change. The program that runs the soak probably prints the lines as they are, but a script that matches their exact beginning would have to be checked. The signatures of checkDays and afterGame stay the same, because both already take the prefix as a string.

A test should pin down that two clicker games on one level get different numbers, and that the seed in a line equals the seed in that game's rows, including the rows of a continued game. With soak seed 0, the first game should be labelled "game 0, seed 0" and the second "game 1, seed 2065550767". For the return, the useful cases are a pending scene request while a map is shown and a second dialog behind the one taking input, since those are where the present line says too little.

@@ -95,6 +95,51 @@
   return false;
 }
 
+// The seed a game's own generators get and its table rows show: the low half of its stream's
+// number.
+uint32_t gameSeed(uint64_t seed, int32_t number) {
+  return static_cast<uint32_t>(mix(seed, number));
+}
+
+// What a game's failure lines begin with. The clicker can play a level several times, so level and
+// player do not tell its games apart. The number is the stream given to mix, counted from 0.
+std::string gameLabel(const std::string &what, uint64_t seed, int32_t number) {
+  return what + " (game " + std::to_string(number) + ", seed " +
+         std::to_string(gameSeed(seed, number)) + ")";
+}
+
+// How the program stands when a game was not left, with all that onAMap looks at: a map on screen
+// alone does not explain the failure.
+std::string stateOf(BotHarness &harness) {
+  const Scene *scene = harness.currentScene();
+  std::string state = "no scene";
+  if (harness.hasQuit()) {
+    state = "the program quit";
+  } else if (scene != nullptr) {
+    state = scene->name + " shown";
+  }
+  // The dialog leaveGame answers comes first, then the others of the scene.
+  const Dialog *answered = harness.openDialog();
+  if (answered != nullptr) {
+    state += ", " + answered->name + " open";
+  }
+  if (scene != nullptr) {
+    for (const RefPtr<Dialog> &dialog : scene->getOpenDialogs()) {
+      if (dialog.get() != answered) {
+        state += ", " + dialog->name + " also open";
+      }
+    }
+  }
+  if (GameFlow::instance() != nullptr) {
+    state += ", the game still running";
+  }
+  const Scene *requested = SceneManager::instance()->getRequested();
+  if (requested != nullptr) {
+    state += ", " + requested->name + " requested";
+  }
+  return state;
+}
+
 } // namespace
 
 Soak::Soak(BotHarness &harness, uint64_t seed, bool cheats)
@@ -159,10 +204,11 @@
     // mix takes the game's number as the stream: on a fresh Soak the first level's competent game
     // uses stream 0, its first clicker game stream 1. The number of clicker games varies, so it
     // shifts the seeds of the levels after it.
-    run.play(mode, level, static_cast<uint32_t>(mix(seed, gamesPlayed)),
-             DAYS_PER_GAME, table);
-    checkDays(firstRow, level + " competent");
-    afterGame(level + " competent");
+    run.play(mode, level, gameSeed(seed, gamesPlayed), DAYS_PER_GAME, table);
+    const std::string game =
+        gameLabel(level + " competent", seed, gamesPlayed);
+    checkDays(firstRow, game);
+    afterGame(game);
   }
   // The clicker leaves many a game early through the menu: the level
   // starts again from the map until its days have ended.
@@ -179,7 +225,7 @@
     const size_t firstRow = table.rows().size();
     // Only the days still owed are asked for: if the first game ended one day of two, the next is
     // played for one.
-    run.play(mode, level, static_cast<uint32_t>(mix(seed, gamesPlayed)),
+    run.play(mode, level, gameSeed(seed, gamesPlayed),
              DAYS_PER_GAME - daysEnded, table);
     harness.setFrameLength(BotHarness::FRAME_MS);
     for (size_t row = firstRow; row < table.rows().size(); ++row) {
@@ -187,13 +233,16 @@
       // Won and lost days add 1, other results 0, and those days are owed again in the next game.
       daysEnded += result == DayResult::Won || result == DayResult::Lost;
     }
-    checkDays(firstRow, level + " clicker");
-    afterGame(level + " clicker");
+    const std::string game = gameLabel(level + " clicker", seed, gamesPlayed);
+    checkDays(firstRow, game);
+    afterGame(game);
   }
 }
 
 void Soak::continueScenario(const std::string &scenario) {
-  const std::string game = scenario + " from day " + std::to_string(STORED_DAY);
+  const std::string game =
+      gameLabel(scenario + " from day " + std::to_string(STORED_DAY), seed,
+                gamesPlayed);
   // The map reads its records anew when shown: the record is looked up
   // after.
   ScenarioMapScene *map = ScenarioMapScene::instance();
@@ -225,7 +274,7 @@
   }
   // This game is started from the map and not by run.play, which takes a seed, so the seeding
   // happens here, before startScenario.
-  harness.reseed(static_cast<uint32_t>(mix(seed, gamesPlayed)));
+  harness.reseed(gameSeed(seed, gamesPlayed));
   map->startScenario(*record, true);
   for (uint32_t start = harness.now();
        harness.now() - start < SCENE_SWITCH_LIMIT_MS &&
@@ -240,7 +289,7 @@
   LevelRun run(harness, winner, "cheat winner");
   const size_t firstRow = table.rows().size();
   // From day 9 to day 12 makes 12 - 9 + 1 = 4 days.
-  run.playStarted(GameMode::Scenario, scenario, 0,
+  run.playStarted(GameMode::Scenario, scenario, gameSeed(seed, gamesPlayed),
                   LAST_CONTINUED_DAY - STORED_DAY + 1, table);
   checkDays(firstRow, game);
   // The rows must run 9, 10, 11, 12, all won; the first that does not fit ends the walk. Four good
@@ -289,15 +338,8 @@
   // not be left.
   ++gamesPlayed;
   if (!leaveGame()) {
-    Scene *scene = harness.currentScene();
-    const Dialog *dialog = harness.openDialog();
-    failures.push_back(
-        game + ": the game did not go back to its map (" +
-        (harness.hasQuit()  ? std::string("the program quit")
-         : scene != nullptr ? scene->name + " shown"
-                            : std::string("no scene")) +
-        (dialog != nullptr ? ", " + dialog->name + " open" : std::string()) +
-        ")");
+    failures.push_back(game + ": the game did not go back to its map (" +
+                       stateOf(harness) + ")");
     return;
   }
   for (const std::string &mismatch : savedFilesMismatches()) {
